Several checks of the scene helpers hide which case broke. The effect texts run in a loop that stops at the first mismatch, and a wrong text also leaves the tints unchecked. Gradient resampling goes through a whole list of inputs in one test, and its loop over lengths does not say which length failed. The choice of modes without a light is tested again inside each light's case. I want these cases reported separately and by name, with a failure in one leaving the others running. The inputs and expected results must stay as strict as they are.

The weakness is in how these tests fail, not in what they expect. `QCOMPARE` returns from the test function at the first mismatch. In a function that holds many independent inputs, one bad result therefore hides the outcome of all the inputs after it. Qt Test's tables solve this, because each row is run and reported by itself, and the comment at the top of the file already describes that pattern as the usual one.

`effectTextsAndTints` shows the problem most clearly. It walks a local array of six value and name pairs, and then compares four tints in the same function body. Suppose `effectName("_a__b_")` started to give "A  B" with two spaces. The loop would stop at its third entry, so the empty text, the sharp s and "interpolated_palette" would not be tried, and neither would any tint. The tints do not depend on the texts, so a fault in one should not silence the other.

`fitGradient` has the same shape and is harder to diagnose. It makes seven direct comparisons and then loops over `count` from 2 to 8, checking the size, the front and the back each time. A failed comparison of `fitted.front()` inside that loop points at one source line that serves seven lengths. Nothing in the test prints `count`, so somebody has to add output or start a debugger to learn which length went wrong.

The third spot is at the end of `modesAndCapabilities`. That function is the partner of a data function, so its body runs once per light. The check that `modes(nullptr)` has five entries sits in that body although it has nothing to do with the current light. If it broke, the failure would appear under each row that gets that far, and if a row failed earlier, that row would not reach it.

For the effect texts I use a table with two `QString` columns, the effect and the text expected for it. The six pairs carry over as they are, each with a row name that says what it is about, such as "empty pieces vanish" or "sharp s". With the imagined two-space fault, only the "empty pieces vanish" row fails, showing the actual and the expected text, while the other five rows still run. With the present behaviour, "_a__b_" gives "A B" before and after, so the row passes.

One conversion needs care there. The present loop compares `std::string` values, and the sharp s is written in a narrow literal. In a `QString` column I write it as a UTF-16 literal with the `_qs` suffix and pass `toStdString()`, which produces UTF-8, to the helper. The result comes back through `fromStdString`, so the comparison is still between whole texts. The empty case also survives, because `QString` treats a null text and an empty one as equal.

The tints get their own function but no table. They are four separate statements, so a failure already points at the line of its own input, and one of them compares two tints with each other rather than with a constant. Turning an `RGB` into three number columns would add machinery without making a failure clearer. What matters is that a wrong text no longer prevents them from running.

Gradient points need a compact form in a table. I could make a column of `std::vector<XY>`, but then the rows would be long and I would depend on how the meta-type system treats that type. The present test already names its points a, b and c, so I let each letter of a text stand for a point and add m for the midpoint of a and b. The row for stretching two points to three then reads "ab", 3, "amb", which is easier to check by eye than coordinates.

The partner function turns such a text into a list through a small map from `QChar` to `XY`, which calls for the `<map>` header. I look letters up with `at`, so a mistyped letter in a row throws instead of silently becoming a default point. An empty text becomes an empty list, which is exactly what the rows for no points, count 0 and count -2 need as expected result, and the row for no points as input too.

The midpoint must keep its present expression. `a.x + (b.x - a.x) * 0.5` with a at 0.1 and b at 0.5 follows the steps of the resampling itself, and the existing comment warns that an equivalent formula could differ in the last bit. Writing 0.3 and 0.4 into a row would invite exactly that difference. So the coordinates and the expression stay in the partner function, and the rows refer to them only by letter. The comparison of the lists remains as exact as it is today.

The loop over lengths asks a different question from those rows: whatever the interior looks like, the length is the one requested and both ends stay put. It therefore becomes its own table, with one `qint64` column and a row for each count from 2 to 8. I generate the rows with `QTest::addRow`, which formats the count into the name. A broken front at length 6 is then reported under "6 points", and lengths 7 and 8 are still tested. The input remains a, c, b, with the point between the ends lying off the line that joins them.

The size comparison changes type slightly. The present loop counts in `std::int64_t` and casts the size to match. The column uses `qint64`, as the mirek table does, so I cast the size to `qint64` as well and both sides of the `QCOMPARE` have one type. Passing the value on to `fitGradient` is a plain integer conversion that loses nothing. The size check also stays ahead of `front()` and `back()`, so an empty result fails there before either is called on an empty vector.

The check without a light moves into a plain test function of its own. It keeps its comment and its expected size of five, and I add no claim about the order of the modes. A failure there then appears once, under a name that mentions the missing light. The comparisons of modes and capabilities for real lights are untouched. The slot list has to declare each new function, because Qt Test finds tests and their data functions only through the private slots.

Finally, the comment at the top gains a clause saying why the tables are worth having: a failure names its row and the other rows still run. The word "Most" stays right, since the tints, the rounded colour points and the check without a light are plain functions. When reviewing this, I would pin down that each old input has a counterpart: six texts, four tint comparisons, seven direct gradient comparisons, seven lengths with three comparisons each, and the single size of five.

@@ -2,9 +2,12 @@
  * Checks the small helpers the scene editor's data passes through: names, rounded colour points,
  * effect texts and tints, gradient resampling, the nearest colour temperature, and what a light
  * can do. Most checks are tables in which a data function fills the rows and its partner fetches
- * them and makes one call. The helpers are free of shared state here, so each row stands alone;
- * lights are decoded from JSON so that absent blocks can be tested as well as present ones.
+ * them and makes one call, so a failure names its row and the other rows still run. The helpers
+ * are free of shared state here, so each row stands alone; lights are decoded from JSON so that
+ * absent blocks can be tested as well as present ones.
  */
+#include <map>
+
 #include <QTest>
 
 #include "support/Json.h"
@@ -27,12 +30,18 @@
     void clampName_data();
     void clampName();
     void xyJSONRounds();
-    void effectTextsAndTints();
+    void effectName_data();
+    void effectName();
+    void effectTints();
+    void fitGradient_data();
     void fitGradient();
+    void fitGradientKeepsEnds_data();
+    void fitGradientKeepsEnds();
     void mirekNearest_data();
     void mirekNearest();
     void modesAndCapabilities_data();
     void modesAndCapabilities();
+    void modesWithoutLight();
 };
 
 void TestSceneTools::clampName_data()
@@ -71,19 +80,34 @@
     QCOMPARE(SceneTools::xyJSON({ .x = -0.00005, .y = 0.67891 }), json(R"({"x": -0.0001, "y": 0.6789})"));
 }
 
-void TestSceneTools::effectTextsAndTints()
-{
-    const struct
-    {
-        const char *value;
-        // Underscores separate words and empty pieces vanish, so "_a__b_" gives "A B".
-        // Upper-casing may lengthen a word: the sharp s turns into "SS".
-        const char *name;
-    } names[] = { { "no_effect", "No Effect" }, { "candle", "Candle" }, { "_a__b_", "A B" }, { "", "" },
-        { "\u00df_x", "SS X" }, { "interpolated_palette", "Interpolated Palette" } };
-    for (const auto &row : names) {
-        QCOMPARE(SceneTools::effectName(row.value), std::string(row.name));
-    }
+void TestSceneTools::effectName_data()
+{
+    QTest::addColumn<QString>("effect");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two words") << "no_effect"
+                               << "No Effect";
+    QTest::newRow("one word") << "candle"
+                              << "Candle";
+    // Underscores separate words and empty pieces vanish, so "_a__b_" gives "A B".
+    QTest::newRow("empty pieces vanish") << "_a__b_"
+                                         << "A B";
+    QTest::newRow("empty text") << ""
+                                << "";
+    // Upper-casing may lengthen a word: the sharp s turns into "SS".
+    QTest::newRow("sharp s") << u"\u00df_x"_qs << "SS X";
+    QTest::newRow("long words") << "interpolated_palette"
+                                << "Interpolated Palette";
+}
+
+void TestSceneTools::effectName()
+{
+    QFETCH(QString, effect);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(SceneTools::effectName(effect.toStdString())), text);
+}
+
+void TestSceneTools::effectTints()
+{
     QCOMPARE(SceneTools::effectTint("candle"), (RGB { 1.0, 0.62, 0.25 }));
     QCOMPARE(SceneTools::effectTint("glisten"), SceneTools::effectTint("sparkle"));
     // The lookup is case-sensitive, so "Candle" gets the general fallback tint, the same one
@@ -92,32 +116,65 @@
     QCOMPARE(SceneTools::effectTint("no_effect"), (RGB { 1.0, 0.8, 0.5 }));
 }
 
+// Each letter of a text stands for one point: a, b and c, and m halfway between a and b.
+void TestSceneTools::fitGradient_data()
+{
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("fitted");
+    // There is no colour to repeat, so an empty list stays empty whatever length is asked for.
+    QTest::newRow("no points") << "" << qint64(5) << "";
+    QTest::newRow("one point repeated") << "a" << qint64(3) << "aaa";
+    QTest::newRow("midpoint added") << "ab" << qint64(3) << "amb";
+    // One point cannot hold both ends, so the first is kept.
+    QTest::newRow("shrunk to one") << "abc" << qint64(1) << "a";
+    QTest::newRow("same length") << "abc" << qint64(3) << "abc";
+    QTest::newRow("count zero") << "ab" << qint64(0) << "";
+    QTest::newRow("negative count") << "ab" << qint64(-2) << "";
+}
+
 void TestSceneTools::fitGradient()
 {
+    QFETCH(QString, points);
+    QFETCH(qint64, count);
+    QFETCH(QString, fitted);
     const XY a { 0.1, 0.2 };
     const XY b { 0.5, 0.6 };
     const XY c { 0.3, 0.1 };
-    using List = std::vector<XY>;
-    // There is no colour to repeat, so an empty list stays empty whatever length is asked for.
-    QCOMPARE(SceneTools::fitGradient({}, 5), List {});
-    QCOMPARE(SceneTools::fitGradient({ a }, 3), (List { a, a, a }));
     // The points are compared exactly, so this expression has to follow the same steps; a
     // mathematically equal one could differ in the last bit.
     const XY middle { a.x + (b.x - a.x) * 0.5, a.y + (b.y - a.y) * 0.5 }; // as the resampling computes it
-    QCOMPARE(SceneTools::fitGradient({ a, b }, 3), (List { a, middle, b }));
-    // One point cannot hold both ends, so the first is kept.
-    QCOMPARE(SceneTools::fitGradient({ a, b, c }, 1), List { a });
-    QCOMPARE(SceneTools::fitGradient({ a, b, c }, 3), (List { a, b, c }));
-    QCOMPARE(SceneTools::fitGradient({ a, b }, 0), List {});
-    QCOMPARE(SceneTools::fitGradient({ a, b }, -2), List {});
+    const std::map<QChar, XY> letters { { u'a', a }, { u'b', b }, { u'c', c }, { u'm', middle } };
+    const auto list = [&letters](const QString &text) {
+        std::vector<XY> found;
+        for (const QChar letter : text) {
+            found.push_back(letters.at(letter));
+        }
+        return found;
+    };
+    QCOMPARE(SceneTools::fitGradient(list(points), count), list(fitted));
+}
+
+void TestSceneTools::fitGradientKeepsEnds_data()
+{
+    QTest::addColumn<qint64>("count");
     // Count 2 shrinks the three points and drops the middle one, count 3 keeps the length, and
     // larger counts stretch the list.
-    for (std::int64_t count = 2; count < 9; ++count) { // length and ends kept
-        const List fitted = SceneTools::fitGradient({ a, c, b }, count);
-        QCOMPARE(std::int64_t(fitted.size()), count);
-        QCOMPARE(fitted.front(), a);
-        QCOMPARE(fitted.back(), b);
+    for (qint64 count = 2; count < 9; ++count) {
+        QTest::addRow("%d points", int(count)) << count;
     }
+}
+
+void TestSceneTools::fitGradientKeepsEnds()
+{
+    QFETCH(qint64, count);
+    const XY a { 0.1, 0.2 };
+    const XY b { 0.5, 0.6 };
+    const XY c { 0.3, 0.1 };
+    const std::vector<XY> fitted = SceneTools::fitGradient({ a, c, b }, count);
+    QCOMPARE(qint64(fitted.size()), count);
+    QCOMPARE(fitted.front(), a);
+    QCOMPARE(fitted.back(), b);
 }
 
 // Mirek is a million divided by kelvin. An empty schema text means that no light is given, and the
@@ -215,6 +272,10 @@
     }
     QCOMPARE(names.join(u' '), modes);
     QCOMPARE(QString::fromStdString(SceneTools::capabilities(decoded)), capabilities);
+}
+
+void TestSceneTools::modesWithoutLight()
+{
     // Without a light there is nothing to restrict the choice, so five modes come back, as many as
     // the gradient strip above offers.
     QCOMPARE(SceneTools::modes(nullptr).size(), std::size_t(5));
